Several checks of the facility history layout prove less than they say. The malformed data-month case called "absent" still stores the key, with a null value. The missing request date test looks only at column 24. The screen check rules out a separate year but not a separate month, and a layout case reads only one column at a time. For a March 2021 request, please check slots and blanks across all 24 columns, for data months from before the window up to its last month, and make the other checks match their wording. Layout behaviour must not change.

These tests are meant to show where each stored slot lands and which columns come out blank. Several of them assert something narrower than their name or comment states. A test like that stays green while `layOut` goes wrong in exactly the way the test claims to guard against. The fault is in the test logic, so the remedy belongs there, and `layOut` itself stays as it is.

The clearest case is the row named "absent". It passes a null `QVariant`, and the test then calls `row.insert("orgDataYearMonth", dataMonth)`. The key is therefore present with a null value, and `dataYearMonth` is still there as empty text. A null value and a missing key look alike through `QVariantMap::value`, but not through `contains`. Code that chooses between the two data-month keys could reasonably use either, so both situations deserve a case.

I keep the null input, because it is a valid check in its own right, and give it the name "null". The name "absent" then goes to a row that really has neither key. A null `QVariant` cannot tell these two cases apart, so the data table needs a boolean column, `stored`. When it is false, the test removes both `orgDataYearMonth` and `dataYearMonth`; otherwise it inserts the value as today. The loop that follows then expects blank columns for "absent" in the same way as for the empty, 8-digit and month 13 inputs.

The test for a missing request date has a similar gap. Its comment says that labels and slot values stay empty, yet it reads only `monthYear24` and `month24ColCode`. The row starts with values in every stored slot, so a layout that cleared column 24 and left `c1` in `month01ColCode` would pass today. With a loop over columns 1 to 24 that reads the label, the ColCode and the Day, that leftover `c1` is compared with an empty string and the test fails. Column 24 remains part of the loop, so the two existing comparisons are not lost.

The screen check after the long date has a smaller hole. Its comment says there are no year and month parts, but only `dataYear` is tested. The class description says `dataYear` and `dataMonth` are added together when the data month is raw yyyyMM text, so `dataMonth` must not appear for "01 Februari 2021" either. One more `QVERIFY` covers it.

The largest gap is in the main layout test, where a case reads the fields of a single `column`. A column that no case names can hold the wrong slot unnoticed. I could add more single-column rows, but covering four data months that way would take close to a hundred of them. A loop over the window says the same thing with one short rule, and the existing rows remain useful as readable examples with literal labels.

For a request on 15 March 2021, column 1 is March 2019, which is slot 3. Slots then rise by one per column, reach 24 in column 22, and start again at 1 in column 23. The expression `(i + 1) % 24 + 1` gives exactly that: column 5 expects `c7` and `d7`, column 22 expects `c24`, and column 24 expects `c2`. I could ask `FacilityHistory::slotOf` for the slot instead, but then a numbering mistake in the class might appear on both sides of the comparison and cancel out. Plain arithmetic keeps the expectation independent.

The blank columns depend only on the data month, so each case states the last filled column as a number. Data month 202102 fills all 24 columns, and 202010 fills 20. With 202010, column 20 must read `c22`, while column 21 must be empty even though the stored row has a value in slot 23. The edges matter most here: 201903 must leave exactly column 1 filled, and 201901, which lies before the window, must leave none. An off-by-one in the comparison with the data month shows up at each of these edges that has a neighbouring column inside the window.

I leave two things out of this loop on purpose. It does not include a data month after February 2021, because slots 3 and 4 could then belong to newer months than March and April 2019, and what those columns should show is a separate question. It also does not check labels, because the short screen names are localised and I would have to assume the spelling of some months. The loop uses screen output and compares only ColCode and Day.

All of these expectations should hold with the present `layOut`, since they follow from its documented slot rule and from what the tests already state. If one of them fails, that points to a real defect in the layout and not to a reason to weaken the check. The only other thing the new test needs is a pair of declarations among the private slots, so that Qt Test runs it with its data.

@@ -31,6 +31,8 @@
 private slots:
     void layout_data();
     void layout();
+    void wholeWindow_data();
+    void wholeWindow();
     void calendarSlots_data();
     void calendarSlots();
     void exportLabelsAndDataMonth();
@@ -126,6 +128,36 @@
     QCOMPARE(row.value(QString::asprintf("month%02dDay", column)).toString(), day);
 }
 
+void TestFacilityHistory::wholeWindow_data()
+{
+    // lastFilled is the column of the data month. Every column after it is empty, and 0 means that
+    // the whole window is.
+    QTest::addColumn<QString>("dataMonth");
+    QTest::addColumn<int>("lastFilled");
+    QTest::newRow("data month Feb 21") << "202102" << 24;
+    QTest::newRow("data month Oct 20") << "202010" << 20;
+    QTest::newRow("data month Mar 19") << "201903" << 1;
+    QTest::newRow("data month Jan 19") << "201901" << 0;
+}
+
+void TestFacilityHistory::wholeWindow()
+{
+    QFETCH(QString, dataMonth);
+    QFETCH(int, lastFilled);
+    QVariantMap row = storedRow(dataMonth);
+    FacilityHistory::layOut(row, QDate(2021, 3, 15), false);
+    for (int i = 1; i <= 24; ++i) {
+        // Column 1 is Mar 19 in slot 3. The slots reach 24 in column 22 and start again at 1. This
+        // is worked out here, not taken from slotOf, so that a wrong slotOf cannot hide itself.
+        const int slot = (i + 1) % 24 + 1;
+        const bool filled = i <= lastFilled;
+        QCOMPARE(row.value(QString::asprintf("month%02dColCode", i)).toString(),
+                 filled ? QStringLiteral("c%1").arg(slot) : QString());
+        QCOMPARE(row.value(QString::asprintf("month%02dDay", i)).toString(),
+                 filled ? QStringLiteral("d%1").arg(slot) : QString());
+    }
+}
+
 void TestFacilityHistory::calendarSlots_data()
 {
     QTest::addColumn<QDate>("month");
@@ -167,25 +199,35 @@
     screen.insert("dataYearMonth", "01 Februari 2021");
     FacilityHistory::layOut(screen, QDate(2021, 3, 15), false);
     QVERIFY(!screen.contains("dataYear"));
+    QVERIFY(!screen.contains("dataMonth"));
     QCOMPARE(screen.value("month24ColCode").toString(), QStringLiteral("c2"));
 }
 
 void TestFacilityHistory::malformedDataMonthLeavesHistoryEmpty_data()
 {
+    // When stored is false, the row has neither data-month key.
+    QTest::addColumn<bool>("stored");
     QTest::addColumn<QVariant>("dataMonth");
-    QTest::newRow("absent") << QVariant();
-    QTest::newRow("empty") << QVariant("");
-    QTest::newRow("8 digits") << QVariant("20210201");
-    QTest::newRow("month 13") << QVariant("202113");
+    QTest::newRow("absent") << false << QVariant();
+    QTest::newRow("null") << true << QVariant();
+    QTest::newRow("empty") << true << QVariant("");
+    QTest::newRow("8 digits") << true << QVariant("20210201");
+    QTest::newRow("month 13") << true << QVariant("202113");
 }
 
 void TestFacilityHistory::malformedDataMonthLeavesHistoryEmpty()
 {
+    QFETCH(bool, stored);
     QFETCH(QVariant, dataMonth);
     QVariantMap row = storedRow(QString());
     // Both keys start empty, so neither can supply a valid month once the raw key gets the
-    // malformed value.
-    row.insert("orgDataYearMonth", dataMonth);
+    // malformed value or both keys are removed.
+    if (stored) {
+        row.insert("orgDataYearMonth", dataMonth);
+    } else {
+        row.remove("orgDataYearMonth");
+        row.remove("dataYearMonth");
+    }
     FacilityHistory::layOut(row, QDate(2021, 3, 15), false);
     for (int i = 1; i <= 24; ++i) {
         QCOMPARE(row.value(QString::asprintf("month%02dColCode", i)).toString(), QString());
@@ -201,8 +243,11 @@
     QVariantMap row = storedRow("202102");
     // An invalid request date gives no window, so both labels and slot values stay empty.
     FacilityHistory::layOut(row, QDate(), false);
-    QCOMPARE(row.value("monthYear24").toString(), QString());
-    QCOMPARE(row.value("month24ColCode").toString(), QString());
+    for (int i = 1; i <= 24; ++i) {
+        QCOMPARE(row.value(QString::asprintf("monthYear%02d", i)).toString(), QString());
+        QCOMPARE(row.value(QString::asprintf("month%02dColCode", i)).toString(), QString());
+        QCOMPARE(row.value(QString::asprintf("month%02dDay", i)).toString(), QString());
+    }
 }
 
 void TestFacilityHistory::noStoredHistory()
